A note group that ends the melody reports too short a score duration. With a non-silent note after the group, getGroupScoreDurationQuanta measures from the group's start to that note. Without one, it returns only the estimate for the last note, so the part of the group before that note is lost. The duration should then cover the whole group, from its start through the estimated end of its last note. The result should also stay within the int range, as getDurationInQuanta already ensures. Single notes should keep their present estimate.

getGroupScoreDurationQuanta has two ways to answer, and they do not measure the same thing. When a non-silence note follows the reference note, the result is that note's current position minus getGroupScorePosition(useGroup), so it runs from the start of the group. When none follows, the function returns reference->_lastNoteDurationQuanta(), which is derived from the handle length of one note. Everything between the group's start and the reference note drops out of the second result.

Take a group of two notes at 3072 and 6144, where the handle of the second gives an estimate of 3072. If another note follows at 9216, the duration is 9216 - 3072 = 6144. If that following note does not exist, the present code answers 3072, half as much, although neither grouped note has changed. With the new code the distance from 3072 to 6144 is added to the estimate of 3072, and the result is 6144 again.

The missing part is the distance from the group's start to the reference note, so I compute exactly that and add the estimate. I read the group's start once and use it in both branches, so they cannot disagree about where the group begins. The same formula serves the first and the last note of the group. The first note selects the last object as reference through _isGroupedWithNextNote, while the last note is already its own reference, and in both cases the start comes from getGroupScorePosition.

I considered putting the group's extent into _lastNoteDurationQuanta itself. That would be wrong, because getDurationInQuanta also falls back to it and wants the length of a single note. Estimating the length from the group's handle times is another possibility, but it would ignore the score positions that the grouped notes already have, and it would round the whole span to whole quarters instead of only the unknown tail. Adding the known distance to the existing estimate keeps the exact part exact. I state in the comment on _lastNoteDurationQuanta that it covers its own note alone, so that the division of work is clear.

A note outside any group, or a call with useGroup false, must not change when nothing follows. There the reference is the note itself and the start is its own current position, so the added distance is 0 and the estimate comes back as before. Stored positions could also be out of order, with the group's first note placed after its last one. A negative distance would then shorten the estimate, which makes no sense for a group, so I hold that distance at 0.

The sum needs some care with its type. The estimate can already lie close to the top of the int range, and adding a distance to it in 32 bits could exceed that range. getDurationInQuanta already subtracts in 64 bits and clamps the result, so I move that arithmetic into two small helpers in the anonymous namespace and use them in both duration functions. As a consequence, the branch with a following note is also clamped now. For ordinary positions this gives the same number as the present subtraction; only positions more than an int range apart come out differently.

getDurationInQuanta keeps its results, since the helpers perform the same widening subtraction and the same clamp between the int32_t limits. The signatures stay as they are, so callers need no change. The existing expectation for a grouped note with a duration of quantaAt(2.0) - quantaAt(1.0) probably takes the branch with a following note, which still measures between the same two positions.

A test should build a group at the end of a melody and call getGroupScoreDurationQuanta(true) on both its first and its last note. Both calls should give the distance between the two positions plus the last note's estimate. Calling it with false on the last note should give the estimate alone, and an ungrouped final note should give the same value for true and false. A further case with only a silent note after the group is worthwhile, because the lookup uses getNextNonSilenceNote and should therefore end up in the same branch.

@@ -41,6 +41,18 @@
     return true;
 }
 
+/** The distance in quanta from one position to another, in 64 bits so that it cannot wrap. */
+int64_t quantaBetween(int32_t from, int32_t to)
+{
+    return static_cast<int64_t>(to) - from;
+}
+
+/** A quanta count held to the int range. */
+int32_t heldToIntRange(int64_t quanta)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(quanta, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
 // Seconds per quarter, taken from the bar definition in force at the given time; the track must
 // not be null.
 double secondsPerQuarterAt(TRTimeTrack* timeTrack, double time)
@@ -68,7 +80,8 @@
 
 // Gives the length of a note with no successor from its handle length and the tempo at the handle
 // start, rounded to whole quarters and never zero. Example: 1.2 s at 120 gives trunc(7372.8 + 0.5)
-// = 7373 quanta, then trunc((7373 + 1536) / 3072) = 2 quarters, so 6144.
+// = 7373 quanta, then trunc((7373 + 1536) / 3072) = 2 quarters, so 6144. It covers this note
+// alone; getGroupScoreDurationQuanta adds the part of a group that lies before it.
 int32_t TRMelodyNote::_lastNoteDurationQuanta()
 {
     TRTimeTrack* timeTrack = getTimeTrack();
@@ -95,11 +108,9 @@
 int32_t TRMelodyNote::getDurationInQuanta(bool skipSilence)
 {
     TRMelodyNote* next = skipSilence ? getNextNonSilenceNote() : dynamic_cast<TRMelodyNote*>(getNextNote());
-    if (next) {
-        // Wide and held to an int: an archive may hold positions a whole int range apart.
-        const int64_t duration = static_cast<int64_t>(next->_currentScorePositionQuanta) - _currentScorePositionQuanta;
-        return static_cast<int32_t>(std::clamp<int64_t>(duration, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    }
+    // Wide and held to an int: an archive may hold positions a whole int range apart.
+    if (next)
+        return heldToIntRange(quantaBetween(_currentScorePositionQuanta, next->_currentScorePositionQuanta));
     return _lastNoteDurationQuanta();
 }
 
@@ -114,15 +125,21 @@
 
 // Measures from the group's start to the next non-silence note after the reference note. The
 // reference is the group's last note only when this note is grouped with the next one. Without a
-// following note, the reference note's handle estimate is used.
+// following note, the distance from the group's start to the reference note is added to that
+// note's handle estimate. Example: a final group at 3072 and 6144 whose last note is estimated at
+// 3072 gives 3072 + 3072 = 6144.
 int32_t TRMelodyNote::getGroupScoreDurationQuanta(bool useGroup)
 {
     TRMelodyNote* reference = this;
     if (useGroup && _isGroupedWithNextNote)
         reference = static_cast<TRMelodyNote*>(getNoteGroup()->getLastObject());
+    const int32_t groupStart = getGroupScorePosition(useGroup);
     if (TRMelodyNote* next = reference->getNextNonSilenceNote())
-        return next->_currentScorePositionQuanta - getGroupScorePosition(useGroup);
-    return reference->_lastNoteDurationQuanta();
+        return heldToIntRange(quantaBetween(groupStart, next->_currentScorePositionQuanta));
+    // Zero for a note on its own. Stored positions that are out of order add nothing, so they
+    // cannot shorten the estimate.
+    const int64_t lead = std::max<int64_t>(quantaBetween(groupStart, reference->_currentScorePositionQuanta), 0);
+    return heldToIntRange(lead + reference->_lastNoteDurationQuanta());
 }
 
 // Writes the current bar-relative position, signature and tempo for a quanta position; timeTrack
